kesta-mqtt blocks SIGTERM and Ctrl-C early in main, but takes them only once the gateway is running. While the VPIs are still being cold-started, a signal has no visible effect, and pressing Ctrl-C again does not end the program either. With an unresponsive controller, only SIGKILL helps.

During startup, the first signal should be acknowledged at once and lead to an orderly stop without connecting to the broker, with exit status 0. A second one should end the program at once with status 130, as it does during shutdown. With --check, the first signal should simply end the program.

main puts SIGINT and SIGTERM into a set and blocks them with pthread_sigmask right after the command line is parsed. The first sigwait on that set stands in RunUntilSignal, the last thing main calls before it returns kExitOk. In between, a signal is neither delivered nor taken; it only stays pending. That stretch includes Gateway::Prepare, which loads the driver and cold-starts the VPIs, so it is probably the longest part of the startup and the one most likely to wait for a controller.

The promise that a second signal ends the program at once has the same gap. The thread that calls std::_Exit(130) is created inside RunUntilSignal, after the first sigwait has returned. Before that point nothing can act on a second signal. Moreover, standard signals do not queue: two SIGINTs that arrive while SIGINT is blocked become one pending SIGINT, so the second press is lost altogether.

Take Ctrl-C pressed twice during a cold start that takes 20 seconds. Under the present lines nothing is printed for those 20 seconds. Then the gateway runs, connects to the broker and prints its "running" line. Only then does sigwait return SIGINT, and the program prints "stopping (SIGINT)", stops and exits with 0. Under the new lines the first press prints "stopping (SIGINT)" immediately, and the second prints "stopped at once (second signal)" and exits with 130 while the cold start is still waiting.

With a single SIGTERM in the same window, the present lines again go through the whole startup before they stop. The new lines print "stopping (SIGTERM)" at once, let the cold start return, and then call gateway.Stop() and return kExitOk without ever calling gateway.Run. The exit status is 0 in both versions, so a service manager that sends SIGTERM early still sees a clean stop.

The cure is to have one thread take the signals from the moment they are blocked. WatchSignals blocks the set and starts a detached thread that does both sigwaits in turn. Blocking must still come before that thread and any other is created, because each new thread inherits the mask of its creator. I keep the blocking and the thread in one function so that this order cannot come apart.

The first signal has to reach main in two ways: main waits for it while the gateway runs, and asks about it without waiting after the cold start. A std::promise<void> with its future does both, through wait() and a wait_for of zero seconds. The shared state is reference counted, so the detached thread touches nothing that belongs to main's stack, even if a signal arrives while main is returning. A mutex and condition variable in main would need extra care for exactly that moment. The "stopping" line is printed before set_value, so it still comes ahead of whatever main prints while stopping.

I considered simply moving the pthread_sigmask call below the preparation. The default action would then kill the program during a cold start, but VPIs already started would go without their EndVpi, and any thread the driver might have created by then would have the signals unblocked. A handler installed with sigaction would be limited to async-signal-safe calls and could interrupt system calls inside the driver. Keeping sigwait avoids both problems and leaves the shutdown path as it is.

An orderly stop still cannot cut a cold start short: the first signal is acted on when the preparation returns, and the second signal is the way out when it does not. If the preparation fails after a signal, the program still reports that failure with its own exit status, which seems right because the operator wants to see it. A signal that arrives after the StopAsked check but before RunUntilSignal is not lost either: the future is already ready, so stop.wait() returns immediately. The failure path that calls gateway.Stop() gains as well, since the watching thread already exists and a second signal can end a stop that hangs there.

Two points rest on the gateway. Calling Stop() without a successful Run is already done today when Run reports an error, and Stop is documented to end every VPI with EndVpi. I still have to check that it does so when Run was never called at all. The other point is --check: it starts no VPI, so there is nothing to end in order. There I do not block the signals at all, and the default action ends the program on the first one. The future stays empty in that case, which is safe because the --check branch returns before anything reads it.

A test should start the program against a controller that accepts the connection but never answers. It should send one SIGTERM and expect the "stopping (SIGTERM)" line promptly, then send a second and expect status 130. Another should send a single signal during a cold start that does finish and expect status 0 with no "running" line. The case of a signal after the "running" line should keep its present output and status 0.

@@ -1,14 +1,18 @@
 // kesta-mqtt: publishes the gates of one or more VPIs to an MQTT broker and
 // carries out writes that arrive for writable gates. Runs until SIGTERM or
 // Ctrl-C, then ends every VPI with EndVpi; a second one ends it at once
-// (exit status 130).
+// (exit status 130). This holds from the start, also while the VPIs are still
+// being cold-started; with --check, which starts none, the first one ends it.
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -33,19 +37,39 @@
   return end.exitCode;
 }
 
-// Waits for SIGTERM or Ctrl-C, stops the gateway and shows each VPI's cycles.
-void RunUntilSignal(mqttgw::Gateway& gateway, const sigset_t& signals) {
-  int signal = 0;
-  sigwait(&signals, &signal);
-  std::fprintf(stderr, "kesta-mqtt: stopping (%s)\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
-  // A second one ends the program at once, even while a VPI thread still
-  // waits for a controller that does not answer.
-  std::thread([signals] {
-    int again = 0;
-    sigwait(&signals, &again);
+// Takes SIGTERM and Ctrl-C from now on, with sigwait on a thread of its own.
+// Called before any other thread starts: every thread inherits the mask, so
+// that one alone gets them. The first signal makes the future ready.
+std::future<void> WatchSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  std::promise<void> asked;
+  std::future<void> stop = asked.get_future();
+  std::thread([signals, first = std::move(asked)]() mutable {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    std::fprintf(stderr, "kesta-mqtt: stopping (%s)\n", signal == SIGINT ? "SIGINT" : "SIGTERM");
+    first.set_value();
+    // A second one ends the program at once, even while a cold start or a
+    // VPI thread still waits for a controller that does not answer.
+    sigwait(&signals, &signal);
     std::fprintf(stderr, "kesta-mqtt: stopped at once (second signal)\n");
     std::_Exit(130);
   }).detach();
+  return stop;
+}
+
+// True once the first signal came; does not wait for it.
+bool StopAsked(const std::future<void>& stop) {
+  return stop.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for the first signal, stops the gateway and shows each VPI's cycles.
+void RunUntilSignal(mqttgw::Gateway& gateway, const std::future<void>& stop) {
+  stop.wait();
   gateway.Stop();
   for (const mqttgw::CycleStats& s : gateway.Stats()) {
     std::fprintf(stderr, "kesta-mqtt: VPI %s: %llu cycles, %llu missed, longest %.1f ms\n", s.vpi.c_str(),
@@ -75,13 +99,10 @@
   mqttgw::CommandLine cl;
   if (const int rc = ParseCommandLine(argc, argv, &cl); rc >= 0) return rc;
 
-  // SIGTERM and Ctrl-C are taken by this thread alone, with sigwait: blocked
-  // before any other thread starts, so every thread inherits the mask.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // --check starts no VPI that would have to be ended: there the signals keep
+  // their default action.
+  std::future<void> stop;
+  if (!cl.check) stop = WatchSignals();
   signal(SIGPIPE, SIG_IGN);
 
   mqttgw::Config config;
@@ -107,6 +128,12 @@
     std::printf("%s: %zu VPI(s), %zu gate(s), all accepted\n", cl.configPath.c_str(), config.vpis.size(), gates);
     return kExitOk;
   }
+  // Asked to stop during the cold start: end the VPIs again without
+  // connecting to the broker first.
+  if (StopAsked(stop)) {
+    gateway.Stop();
+    return kExitOk;
+  }
   mqttgw::MetricsServer metrics;
   if (!gateway.Run(&error) || !StartMetrics(config.metrics, gateway, &metrics, &error)) {
     std::fprintf(stderr, "kesta-mqtt: %s\n", error.c_str());
@@ -115,6 +142,6 @@
   }
   std::fprintf(stderr, "kesta-mqtt: running, %zu VPI(s), broker %s, topics below %s\n", config.vpis.size(),
                config.broker.url.c_str(), config.topicPrefix.c_str());
-  RunUntilSignal(gateway, signals);
+  RunUntilSignal(gateway, stop);
   return kExitOk;
 }
